A pooled SoundSample carries traces of one sound into the next. After stop() or release(), its type still names the old sound, although -1 is meant to mark a sample that plays nothing. A 2D sample that was panned to one side keeps that pan when another sound is set on it. A 3D sample that ends reports to the manager before its automatic position updates are off.

Please make stopped and released samples read -1, make a newly set sound start centred, and finish the 3D clean-up before the manager hears. Volume, position and the sound held after a natural end stay as they are.

A SoundSample is one slot in a pool, so it plays many unrelated sounds during its life. What matters is therefore which of its state belongs to the slot and which belongs to the sound it just played. The type and the pan belong to the sound, and the present code does not clear either of them reliably. The automatic position updates of a 3D voice are cleared, but on one path this happens later than it should.

The type is the simplest case. onEnd2D and onEnd3D both write -1 to it, so a voice that runs to its end is marked correctly. stop() drops the sound and ends the voice but never touches type, and release() does not touch it either. The header describes -1 as the value for a sample that is finished or never played, and a stopped sample is finished in every practical sense.

The end callbacks cannot make up for that omission. The library documents that no end event is reported for a sample ended through endSample, so onEnd2D does not run after stop(). In release(), the user data is cleared before the voice goes back, so a callback that still arrived would find null and return. Both functions have to clear the type themselves.

As an example, take a 2D sample with type 4 that is playing when stop() is called. Under the present lines the sound becomes null and the voice is ended, but type is still 4, so the slot describes a sound it no longer has. With the new lines the same call leaves type at -1. A stopped slot then looks the same as one that ran to its end, as far as the type goes.

The pan fails in a way that a player could hear. setPan passes the clamped value to the 2D voice, and the library keeps it there. Its header says that a new or initialised voice has pan 64, but for new file data it promises only to reset the playing state and the loop count. Suppose a sample receives setPan(10) for one sound, and setSound is then called with another. Today the voice is still at 10 when the second sound starts, and with the new lines it is at 64.

The manager could in principle centre the voice itself. What I know of it is that it calls setSound and setVolume on a sample it has chosen, and that it calls setPan through a channel record which already has its sample. That suggests an unrecorded sound with id 0 probably never gets a pan of its own. Even if some path does centre the voice, setting 64 a second time is harmless.

I considered centring the voice in stop() and in the end callbacks, next to the type. That would miss a case, because the library drops an end event when its voice is given new data or started again before the next poll. A sample can have finished, report itself as done and be taken for a new sound without onEnd2D ever running. Setting a new sound is the step that this path still goes through, so setSound is the right place.

The centring happens only when newSound is not null. stop() calls setSound(nullptr) before it ends the voice, and release() calls it before it returns the voice. Centring on null could therefore shift a voice that is still audible for a moment. On a 3D sample setPan does nothing, because it checks handle2D first, so setSound needs no extra branch for the two kinds.

I do not clear the type in setSound, although it looks tempting to gather everything there. The manager writes type from outside the class, and I would have to check whether it does so before or after it calls setSound. If it does so before, clearing the type in setSound would erase the new sound's type. Clearing it in stop() and release() carries no such risk, since at that point there is no new sound yet.

The third weakness is the order in onEnd3D. It writes the type, tells the manager, and only then turns the automatic position updates off. If the manager ever gave the slot a new sound from inside onSampleEnd, the last call would switch the updates off for that new sound. Its documented job there is to stop the records on the sample, so this is probably not happening today, but the order is still fragile. I want the sample to be completely idle before anyone is told about it.

Two file-local helpers cover this without a change to the header. markIdle writes the type and, where there is a 3D voice, turns its updates off. finishSample does the null check, calls markIdle and then reports to the manager with the 2D flag. Both callbacks then differ only in how they look up the sample and in that flag. stop() also uses markIdle, which replaces its own call to set3DAutoUpdatePosition. release() only writes the type, because its voice is about to leave anyway.

Some state stays on purpose. Volume and position are documented as the values last set, so stop() and the callbacks leave them alone. The sound reference is still kept when a voice runs to its end, as the comment in onEnd2D says today. Dropping it there would change how long a sound stays in memory, which is a separate decision. The comments I touch should state these limits, so that nobody reads markIdle as a full reset.

Tests should pin the type first: start a sound with a known type, stop it, and expect -1 together with statusDone, for a 2D and for a 3D sample. An explicit release() should also leave -1. The pan is harder to check, because the library has no function that reads it back, so a test would have to compare the left and right levels of the mixed output. One more thing to check is restartChannel: a channel with its own pan now starts centred if its sound is set again, until the manager applies the pan of the record.

@@ -3,7 +3,11 @@
  * handle is set. The voice's user data points back at the sample, which is how the static end
  * callbacks find it and report its pool index to the sound manager. The held sound is reference
  * counted through setSound, which stop and release call with null. Volume and position are also
- * kept in the sample.
+ * kept in the sample, and stay as last set when a sound is over.
+ *
+ * One sample plays many sounds in turn. Its type is -1 again once a sound is over, whether the
+ * voice ran to its end, was stopped or was given back. A 2D voice is centred when the next sound
+ * is set, because the library keeps the pan of a voice that is given new data.
  */
 #include "engine/sound/sound_sample.h"
 
@@ -15,6 +19,30 @@
 
 // Volume and pan share this range: -5 becomes 0 and 200 becomes 127.
 std::int32_t clampSampleLevel(std::int32_t value) { return value < 0 ? 0 : (value > 127 ? 127 : value); }
+
+// The middle of the pan range, which is also the pan of a new 2D voice.
+constexpr std::int32_t centrePan = 64;
+
+// The type of a sample that plays nothing.
+constexpr std::int32_t noType = -1;
+
+// Clears what a sample whose voice no longer plays still has of its last sound: the type, and the
+// automatic position updates of a 3D voice. Volume and position stay as last set. The held sound is
+// left to the caller: stop drops it, and a sample that ran to its end keeps it.
+void markIdle(SoundSample& sample) {
+  sample.type = noType;
+  if (sample.handle3D) plat::set3DAutoUpdatePosition(sample.handle3D, false);
+}
+
+// The common part of the two end callbacks. The sample is null for a voice that is being released.
+void finishSample(SoundSample* sample, bool is2D) {
+  if (!sample) return;
+  // Marked idle before the manager is told, so the manager already sees -1 in its callback and
+  // nothing it does to the sample there is undone afterwards.
+  markIdle(*sample);
+  // The flag tells the manager which kind of sample ended, true for 2D and false for 3D.
+  soundManager.onSampleEnd(sample->index, is2D);
+}
 
 }  // namespace
 
@@ -43,7 +71,9 @@
 void SoundSample::release() {
   // Clearing the user data before giving a voice back makes an end callback that still looks it up
   // find null and return. The handles are nulled too, so the destructor can run after an explicit
-  // release without returning a voice twice.
+  // release without returning a voice twice. The type is cleared here because a voice given back
+  // while it plays never gets as far as an end callback that would do it.
+  type = noType;
   setSound(nullptr);
   if (handle2D) {
     plat::setSampleUserData(handle2D, nullptr);
@@ -63,6 +93,11 @@
   if (newSound) newSound->retain();
   if (sound) sound->release();
   sound = newSound;
+  // Without this a sound would start on the side to which the last one on this sample was panned.
+  // It is done here and not when a sound ends, because a finished sample can be taken again before
+  // the poll that reports its end, and the library then drops that event. Null leaves the pan
+  // alone: stop and release pass it while the voice may still play.
+  if (newSound) setPan(centrePan);
 }
 
 void SoundSample::start() {
@@ -81,8 +116,9 @@
     plat::endSample(handle2D);
   } else if (handle3D) {
     plat::end3DSample(handle3D);
-    plat::set3DAutoUpdatePosition(handle3D, false);
   }
+  // The library reports no end event for a voice ended here, so the end callbacks do not do this.
+  markIdle(*this);
 }
 
 void SoundSample::setVolume(std::int32_t newVolume) {
@@ -94,6 +130,7 @@
   }
 }
 
+// Holds for the current sound only: setSound centres the voice again for the next one.
 void SoundSample::setPan(std::int32_t pan) {
   if (handle2D) plat::setSamplePan(handle2D, clampSampleLevel(pan));
 }
@@ -115,19 +152,11 @@
 }
 
 void SoundSample::onEnd2D(plat::SoundVoice* voice) {
-  auto* sample = static_cast<SoundSample*>(plat::sampleUserData(voice));
-  if (!sample) return;
-  // Marked finished before the manager is told, so the manager already sees -1 in its callback.
   // The sound reference is not dropped here.
-  sample->type = -1;
-  soundManager.onSampleEnd(sample->index, true);
+  finishSample(static_cast<SoundSample*>(plat::sampleUserData(voice)), true);
 }
 
 void SoundSample::onEnd3D(plat::SoundVoice* voice) {
-  auto* sample = static_cast<SoundSample*>(plat::get3DUserData(voice));
-  if (!sample) return;
-  sample->type = -1;
-  // The flag tells the manager which kind of sample ended, true for 2D and false for 3D.
-  soundManager.onSampleEnd(sample->index, false);
-  plat::set3DAutoUpdatePosition(voice, false);
+  // As in onEnd2D, the sound reference is kept.
+  finishSample(static_cast<SoundSample*>(plat::get3DUserData(voice)), false);
 }
